A malformed entry in the quirks public identifier list compiles silently today. A forgotten comma joins two prefixes into one that matches neither, and a dropped closing "//" makes a prefix match too much. Such slips should stop the build, because they silently change page modes.

`kQuirksPrefixes` is a hand-kept array of string literals, and nothing checks the form of its entries. C++ concatenates adjacent literals, so a missing comma still compiles and only makes the array one element shorter. `StartsIgnoringCase` compares the first `prefix.size()` units, so it accepts any prefix it is given, however badly formed. Both the HTML5 reader and the writer call `ModeOfDocumentType`, which probably scans this list, so a typing slip here would affect both of them.

Take the neighbouring entries `-//w3c//dtd w3 html//` and `-//w3o//dtd w3 html 3.0//`. Without the comma between them they become `-//w3c//dtd w3 html//-//w3o//dtd w3 html 3.0//`, and the public identifier `-//W3C//DTD W3 HTML//EN` no longer starts with that entry. If the first entry instead loses its final `//`, it also matches `-//W3C//DTD W3 HTML 3.0//EN`, which the correct entry rejects. Both mistakes compile today. With the new check, the joined entry fails because it contains `//-//`, and the shortened one fails because it does not end in `//`.

I use a `static_assert` over the whole array rather than a check at run time. The entries are constants, so a mistake can be reported to the person who makes it, and the function that classifies documents needs no extra work or failure path. The `std::u16string_view` operations I need are already `constexpr`. I do not check letter case, because the comparison ignores it and a capital in an entry does no harm.

The minimum length of five units keeps the three-unit opening and the two-unit ending from overlapping, so a bare `-//` is refused although it ends in `//`. Both `-//` and `+//` have to be accepted as openings, since the first entry uses the latter. The entries themselves stay as they are, so no document changes mode. The assertion acts as its own test on each build, while ordinary tests should still pin down a few identifiers, since a well-formed entry can still be misspelled.

@@ -16,6 +16,16 @@
 // so "-//W3C//DTD HTML 4.01 Transitional//EN" starts with "-//w3c//dtd html 4.01 transitional//".
 bool StartsIgnoringCase(std::u16string_view s, std::u16string_view prefix) noexcept {
   return s.size() >= prefix.size() && EqualsIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// True when s has the form of an entry in the list below: it opens with "-//" or "+//", ends with
+// "//", and has no second opening inside, as two entries joined by a forgotten comma would have.
+constexpr bool IsWellFormedPrefix(std::u16string_view s) noexcept {
+  if (s.size() < 5) return false;
+  const std::u16string_view opening = s.substr(0, 3);
+  if (opening != u"-//" && opening != u"+//") return false;
+  if (s.substr(s.size() - 2) != u"//") return false;
+  return s.find(u"//-//") == std::u16string_view::npos && s.find(u"//+//") == std::u16string_view::npos;
 }
 
 // Public identifiers that put a document in quirks mode when they start one.
@@ -77,6 +87,15 @@
     u"-//webtechs//dtd mozilla html//",
 };
 
+constexpr bool QuirksPrefixesAreWellFormed() noexcept {
+  for (std::u16string_view p : kQuirksPrefixes)
+    if (!IsWellFormedPrefix(p)) return false;
+  return true;
+}
+
+static_assert(QuirksPrefixesAreWellFormed(),
+              "a quirks prefix lacks its opening or closing \"//\", or a comma is missing between two");
+
 }  // namespace
 
 DocumentMode ModeOfDocumentType(std::optional<std::u16string_view> name, std::optional<std::u16string_view> publicId,
